The code that picks macro names for spintax groups spells out its safety rule several times. Choosing a new name, letting a macro of the set stand for a group, and shortening a blocked base name each walk the leading parts of the name against the names the text refers to. The search for longer names that begin with a given one is also written twice. If one copy is corrected and another is not, a reference could be replaced by the wrong variant. Each check should be stated once and shared, with the names an import gives staying exactly as they are today.

The rule at stake is that a macro name must not be confused with another name when a reference is replaced. In the present code, `Free` asks this about a new name and `MayTakeOver` asks it about a name the set already holds. Both test whether some name in `runs_` begins with the candidate, and both then loop over the candidate's shorter beginnings and look each one up in `referredToSet_`. The two loops differ only in the variable name.

`Unblocked` has a third version of that walk. It goes through the beginnings of `cut`, and at the first one found in `referredToSet_` it resizes `cut` to one character less. The loop then stops only because `size` has already passed the new `cut.size()`, which is correct but takes a moment to see. There is a further repetition in `MayTakeOver`: its scan of `taken_` from `lower_bound` is what `SomeBeginsWith` does, except that it passes over the two names `existing` and `given`.

I want one function that answers the question all three walks ask: how many characters of a name can be kept before a name referred to in the set is complete in it. `UnblockedSize` returns that count, or the full size when nothing blocks the name. `Unblocked` can resize to the result directly, and a name is blocked exactly when the result is smaller than its size. Returning a bool would serve `Free` and `MayTakeOver` but leave `Unblocked` with its own loop, so the count is the better result. `ClashesWithText` then combines it with the search in `runs_`, so both callers share the whole part of the rule that concerns the text.

For the scan of `taken_`, I give `SomeBeginsWith` an optional list of names to pass over. By default the list is empty, and then the first name with the right beginning settles the answer, as it does now. `MayTakeOver` passes `existing` and `given`. The alternative of erasing `given` from `taken_`, searching and putting it back would make a const query modify the set, so I prefer the list. The views in it refer to strings that outlive the call.

One boundary needs care. The loops in `Free` and `MayTakeOver` stop before the full name, because they use `size < name.size()` and `size < existing.size()`, while `Unblocked` uses `size <= cut.size()`. The shared function includes the full name. This makes no difference as long as every entry of `referredToSet_` is also in `runs_`, because then a candidate equal to a referred name is already refused by the search in `runs_`. The constructor probably guarantees this by filling one from the other, and I will check that before relying on it. The comment on `ClashesWithText` records the dependency.

Take a text that refers to `item`, which the set holds, so that both `runs_` and `referredToSet_` contain `item`. For the base `items`, `Unblocked` today finds `item` at size 4 and resizes to 3, giving `ite`. With the shared function, `UnblockedSize` returns 3 and the result is again `ite`. If `Free` is asked about `items`, today's loop refuses it at size 4; afterwards 3 is less than 5, so it is refused as well.

For the takeover, let `taken_` hold `tea` and `tea2`, with `existing` being `tea` and `given` being `tea2`, and nothing in the text that clashes. The present scan passes over both names and the answer is true. The new call lists both as exceptions and also gives true. If `teapot` is in `taken_` too, the present scan returns false there, and the new search finds it and gives false.

No caller should notice anything, since all of this is private to the naming step apart from `MayTakeOver`, whose signature stays. Tests should pin down the boundaries through imports: a base that begins with a referred macro name, a base equal to one, and a repeated import that reuses the set's macros, both with and without a longer name in the set that starts the same way.

@@ -305,14 +305,7 @@
   // name given now would be, with "given" gone. Checked against every name of the set and every name given,
   // including those of groups named after this one, so the rule above holds whatever order they come in.
   bool MayTakeOver(const std::string& existing, const std::string& given) const {
-    for (auto it = taken_.lower_bound(existing); it != taken_.end() && it->starts_with(existing); ++it) {
-      if (*it != existing && *it != given) return false;
-    }
-    if (SomeBeginsWith(runs_, existing)) return false;
-    for (size_t size = 1; size < existing.size(); ++size) {
-      if (referredToSet_.contains(existing.substr(0, size))) return false;
-    }
-    return true;
+    return !SomeBeginsWith(taken_, existing, {existing, given}) && !ClashesWithText(existing);
   }
   // The group that was given "given" takes the set's macro instead: the given name is free again.
   void TakeOver(const std::string& given) { taken_.erase(given); }
@@ -320,26 +313,39 @@
   const std::set<std::string>& runs() const { return runs_; }
 
  private:
-  static bool SomeBeginsWith(const std::set<std::string>& names, const std::string& name) {
-    auto it = names.lower_bound(name);
-    return it != names.end() && it->starts_with(name);
+  // Whether one of "names", those of "except" aside, begins with "name" or equals it.
+  static bool SomeBeginsWith(const std::set<std::string>& names, const std::string& name,
+                             std::initializer_list<std::string_view> except = {}) {
+    for (auto it = names.lower_bound(name); it != names.end() && it->starts_with(name); ++it) {
+      if (std::find(except.begin(), except.end(), *it) == except.end()) return true;
+    }
+    return false;
+  }
+
+  // How many characters of "name" can be kept before a name that the text refers to in the set is complete
+  // in it; all of them when no such name begins it.
+  size_t UnblockedSize(const std::string& name) const {
+    for (size_t size = 1; size <= name.size(); ++size) {
+      if (referredToSet_.contains(name.substr(0, size))) return size - 1;
+    }
+    return name.size();
+  }
+
+  // Whether "name" begins a name of the text, or a name that the text refers to in the set begins it. The
+  // latter names are all in runs_, so one equal to "name" is a clash either way.
+  bool ClashesWithText(const std::string& name) const {
+    return SomeBeginsWith(runs_, name) || UnblockedSize(name) < name.size();
   }
 
   bool Free(const std::string& name) const {
-    if (SomeBeginsWith(taken_, name) || SomeBeginsWith(runs_, name)) return false;
-    for (size_t size = 1; size < name.size(); ++size) {
-      if (referredToSet_.contains(name.substr(0, size))) return false;
-    }
-    return true;
+    return !SomeBeginsWith(taken_, name) && !ClashesWithText(name);
   }
 
   // A base that no name the text refers to in the set begins: no number after it could help, so such a
   // base is cut short of that name ("items" after "$item" becomes "ite").
   std::string Unblocked(const std::string& base) const {
     for (std::string cut : {base, std::string(kFallbackName)}) {
-      for (size_t size = 1; size <= cut.size(); ++size) {
-        if (referredToSet_.contains(cut.substr(0, size))) cut.resize(size - 1);
-      }
+      cut.resize(UnblockedSize(cut));
       if (!cut.empty()) return cut;
     }
     for (char c = 'a'; c <= 'z'; ++c) {
